The tests of the server's bounds cover requests that arrive too late and heads or chunk lines that are too large, but they never check how large a JSON body or a WebSocket job's request message may be. A bound that moved by one byte, or no longer applied to chunked bodies, would go unnoticed here. Please cover both sizes exactly at the bound and one byte over it, and JSON bodies both with a declared length and chunked. Also show that an uploaded file may be larger than a JSON body and arrives at its full size.

The opening comment of these tests lists what they cover: heads and bodies that do not arrive, idle connections, a WebSocket job's request message, oversized heads and chunk lines, and the connection bound. The size of a whole body is missing from that list. The WebSocket message is listed, but the test named for it, `AWebSocketJobMustSendItsRequestInTimeAndThenRunsUnbounded`, is about time. So two limits that protect the server's memory have no case here.

Both limits are public constants of the server. `kMaxBodyBytes` is 1 MiB and holds for any body kept in memory, and `Context` promises that a larger one never reaches the handler and is answered with 413. `kMaxWsMessageBytes` is 2 MiB, and `Read()` promises to fail for a larger message. Neither is a field of `ServerLimits`, so a test cannot shrink them and has to send bodies of the real size. A few megabytes over loopback are cheap enough for that.

The most useful sizes are the bound itself and the bound plus one. A test that sends something ten times too large still passes when a comparison changes from greater-than to greater-or-equal, and also when the limit is doubled by accident. A pair of adjacent sizes catches both. I therefore want every refused size to have an accepted neighbour one byte smaller, sent in the same way.

For JSON, the way the length travels matters as well. With a `Content-Length` the server can refuse the request from its head, whereas a chunked body has no total to look at and its bytes have to be counted as the chunks come in. These are probably different branches in the parser, so one can break while the other still works. That gives four cases: two sizes, each declared and chunked.

Take a JSON string of 1,048,576 bytes, quotes included. The `setAuthInfo` handler binds it and sends it back, so the answer should be a 200 whose body is that same string. With 1,048,577 bytes the answer should be a 413 and the string should not come back. Sent as one chunk, the two sizes are written as 100000 and 100001 in hexadecimal. Nothing in the present tests sends either size.

The status alone does not prove the second half of the promise, namely that the handler is never reached. At present `setAuthInfo` leaves no trace of having run, and a server that ran it and then replaced its answer with a 413 would look the same from outside. I count its calls in an atomic member next to `held_` and `release_`. Each case then compares the count before and after: one more for a served body, unchanged for a refused one.

The counter has to be atomic because handlers run on the test server's own thread while the test reads the value from its own. Reading it after the connection has closed is safe in order too, since any call belonging to that request happens before its answer is written. Comparing against the value taken before the request, instead of an absolute number, keeps the four cases independent of their order.

I send these requests through `RawConnection` and not through the curl client. Curl decides by itself about `Expect` headers and about what to do when an answer arrives before the upload is finished, and neither belongs in a test of an exact byte count. For the same reason I ignore the result of `Send` here: a server that refuses from the head may stop reading before the last byte, and that is correct behaviour. What counts is what comes back.

Every request asks for `Connection: close`. An accepted request would otherwise leave a kept-alive connection, and `ReadUntilClosed` would wait for it until `kPatience` runs out. With the header, both outcomes end the same way, so one loop can check them with the same statements. The whole over-long body is still sent, not only its head, so the test does not depend on how early the server chooses to refuse.

The upload is the counterpart. A multipart body is spooled to disk under its own, much larger bound, so the JSON limit must not apply to it. A file of 1,048,577 bytes, one more than a JSON body may have, should be accepted. Today the `upgrade` handler would answer that file with `{"ok":true}`, which says that the form parsed but not that all of the file arrived. I let it add up the sizes of the files it received, so the answer becomes `{"fileBytes":1048577,"ok":true}`.

Adding a field to that answer is safe for the existing cases that use the handler, as far as they judge by status or by an empty answer, which they probably all do. When the form fails, the sum stays 0 and `ok` stays false. I compare with the dump of a JSON value instead of a hand-written string, so the expected number comes from `kMaxBodyBytes` and follows it if the constant ever changes.

For the WebSocket job, a message of 2,097,152 bytes should be answered with `done: ` followed by the same text, and the job should report `answered`. With 2,097,153 bytes the client should get no message and the job should report `read failed`. Each half gets a server of its own, because the outcome travels through a single `std::promise`. It may only be replaced once the server thread that sets it has gone, and leaving the scope ensures that.

In the refused half I only check that `Read()` yields no message, not which `WsEnd` it reports. `limits.h` says the connection is closed at once, but it does not say whether a close frame goes out first, and a reset may overtake the end of the client's own write. Pinning one of those would test an accident. The job's outcome is the firm statement, since it shows that the handler never received the message.

I leave the existing table of oversized heads and chunk lines alone, although 413 cases would fit its shape. Its rows carry only a label, the bytes and a status, and the new checks also need the echoed body and the handler count. The limits on form values, part headers and the number of parts stay out as well, because the headers do not say what answer they lead to. The opening comment gains the new subjects, and it now says that small limits are used where the server accepts them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The server's bounds on clients, with small limits: request heads and bodies that do not arrive,
-// idle kept-alive connections, a WebSocket job's request message, oversized heads and chunk
-// lines, and the connection bound.
+// The server's bounds on clients, with small limits where the server takes them: request heads and
+// bodies that do not arrive, idle kept-alive connections, a WebSocket job's request message (its
+// time and its size), oversized heads and chunk lines, the size of JSON bodies (which uploads may
+// pass), and the connection bound.
 #include "http/guards.h"
 #include "http/limits.h"
 #include "http/server.h"
@@ -20,8 +21,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <list>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kestrium::http {
@@ -45,6 +49,8 @@
  protected:
   std::atomic<int> held_{0};
   std::atomic<bool> release_{false};
+  // Requests that reached the setAuthInfo handler.
+  std::atomic<int> jsonRequests_{0};
   std::promise<std::string> wsOutcome_;
 
   void configure(Engine& engine) {
@@ -53,14 +59,21 @@
           c.Json(200, {{"version", "1"}});
           co_return;
         })
-        .Post("setAuthInfo", [](Context& c) -> awaitable<void> {
+        .Post("setAuthInfo", [this](Context& c) -> awaitable<void> {
+          ++jsonRequests_;
           auto body = c.BindJson();
           c.Json(200, body ? *body : nlohmann::json(body.error().text));
           co_return;
         })
         .Post("upgrade", [](Context& c) -> awaitable<void> {
           auto form = co_await c.Multipart();
-          c.Json(200, {{"ok", bool(form)}});
+          std::uint64_t fileBytes = 0;
+          if (form) {
+            for (const auto& [name, files] : form->files) {
+              for (const UploadedFile& file : files) fileBytes += file.size;
+            }
+          }
+          c.Json(200, {{"ok", bool(form)}, {"fileBytes", fileBytes}});
         })
         // Holds its request until the test releases it (bounded).
         .Get("hold", [this](Context& c) -> awaitable<void> {
@@ -89,6 +102,20 @@
     return std::make_unique<test::TestServer>([this](Engine& e) { configure(e); }, limits, policy);
   }
 
+  // A POST of `json` to setAuthInfo on a connection that ends with it: its length declared, or
+  // the whole of it in one chunk.
+  static std::string postJson(const test::TestServer& server, const std::string& json, bool chunked) {
+    std::ostringstream request;
+    request << "POST /api/v1/setAuthInfo HTTP/1.1\r\nHost: " << server.HostPort()
+            << "\r\nConnection: close\r\nContent-Type: application/json\r\n";
+    if (chunked) {
+      request << "Transfer-Encoding: chunked\r\n\r\n" << std::hex << json.size() << "\r\n" << json << "\r\n0\r\n\r\n";
+    } else {
+      request << "Content-Length: " << json.size() << "\r\n\r\n" << json;
+    }
+    return request.str();
+  }
+
   static std::string get(const test::TestServer& server, std::string_view path, bool keepAlive = true) {
     return "GET " + std::string(path) + " HTTP/1.1\r\nHost: " + server.HostPort() + "\r\n" +
            (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
@@ -176,6 +203,48 @@
   EXPECT_EQ(test::HttpGet(server->Url("/api/v1/version")).status, 200);
 }
 
+TEST_F(BoundsTest, AJsonBodyAtItsBoundIsServedAndOneByteMoreIsRefused) {
+  auto server = start({});
+  struct Case {
+    std::string label;
+    std::size_t bytes;
+    bool chunked;
+    bool served;
+  };
+  const Case cases[] = {
+      {"declared, at the bound", kMaxBodyBytes, false, true},
+      {"declared, one byte more", kMaxBodyBytes + 1, false, false},
+      {"chunked, at the bound", kMaxBodyBytes, true, true},
+      {"chunked, one byte more", kMaxBodyBytes + 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string json(c.bytes, 'a');
+    json.front() = json.back() = '"';
+    const int before = jsonRequests_;
+    RawConnection connection(server->Port());
+    connection.Send(postJson(*server, json, c.chunked));  // the server may stop reading before the end
+    const RawReceived r = connection.ReadUntilClosed(kPatience);
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.data.starts_with(c.served ? "HTTP/1.1 200" : "HTTP/1.1 413")) << r.data.substr(0, 200);
+    // A served body comes back whole; a refused one never reaches the handler.
+    EXPECT_EQ(r.data.ends_with(json), c.served);
+    EXPECT_EQ(jsonRequests_ - before, c.served ? 1 : 0);
+  }
+}
+
+TEST_F(BoundsTest, AnUploadedFileMayBeLargerThanAJsonBody) {
+  auto server = start({});
+  const test::HttpRequest upload{
+      .method = "POST",
+      .url = server->Url("/api/v1/upgrade"),
+      .form = {{.name = "file", .value = std::string(kMaxBodyBytes + 1, 'f'), .fileName = "fw.bin"}}};
+  const test::HttpResponse r = test::HttpSend(upload);
+  EXPECT_EQ(r.status, 200) << r.error;
+  const nlohmann::json expected = {{"ok", true}, {"fileBytes", kMaxBodyBytes + 1}};
+  EXPECT_EQ(r.body, expected.dump());
+}
+
 TEST_F(BoundsTest, AWebSocketJobMustSendItsRequestInTimeAndThenRunsUnbounded) {
   {
     auto server = start({.wsRequestTime = kShort});
@@ -193,6 +262,28 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.data, "done: scan");
   EXPECT_EQ(wsOutcome_.get_future().get(), "answered");
+}
+
+TEST_F(BoundsTest, AWebSocketRequestAtItsBoundIsAnsweredAndOneByteMoreIsRefused) {
+  {
+    auto server = start({});
+    test::WsClient client;
+    ASSERT_EQ(client.Connect(server->Port(), "/ws/job"), 101);
+    const std::string largest(kMaxWsMessageBytes, 'a');
+    ASSERT_TRUE(client.Send(MessageType::kText, largest));
+    const test::WsReceived answer = client.Read();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.data == "done: " + largest) << answer.data.size() << " bytes";
+    EXPECT_EQ(wsOutcome_.get_future().get(), "answered");
+  }
+  wsOutcome_ = {};
+  auto server = start({});
+  test::WsClient client;
+  ASSERT_EQ(client.Connect(server->Port(), "/ws/job"), 101);
+  // The server may close the connection before the client has written the end.
+  client.Send(MessageType::kText, std::string(kMaxWsMessageBytes + 1, 'a'));
+  EXPECT_FALSE(client.Read().ok);
+  EXPECT_EQ(wsOutcome_.get_future().get(), "read failed");
 }
 
 TEST_F(BoundsTest, AtTheConnectionBoundTheOldestIdleConnectionMakesRoom) {
